The timeout given to `TCommandClient::Send` does not bound how long the wait for an answer really lasts. If the answer arrives in pieces, or signals keep interrupting the wait, the full time starts over, so a caller can be held far longer than it asked for. The timeout should cover the whole wait for the answer. A negative timeout should still mean waiting without limit.

`Send` posts the frame and then loops until it has the 4 bytes of the answer. Each turn of the loop calls `poll` with the caller's original `TimeoutMs`, and nothing records how much of that time has already passed. The value therefore limits the silence between two events, not the wait as a whole. Two things start the count again: a partial read that leaves `Got` below 4, and a `poll` or `recv` that fails with `EINTR` and goes straight to `continue`. The comment above the function admits the first case but not the second. The second case is the worse one, because an answer has only 4 bytes, while signals can go on indefinitely.

Take the default of 5000 ms and a peer that sends one byte every 4 seconds. Today each `poll` is satisfied after 4 seconds, so `Send` returns a value after about 16 seconds. With a single limit, the second `poll` gets about 1000 ms, and `Send` returns `nullopt` after about 5 seconds. Now take a silent peer and a process whose signal handler runs once a second. Today every `poll` is interrupted and restarted with 5000, so the call never times out. With a single limit, the successive values are roughly 5000, 4000, 3000 and so on, and the wait ends on time.

I want a fixed end time, computed once, from which each `poll` gets what is left. Subtracting a measured duration from `TimeoutMs` after each turn would also work, but it needs bookkeeping on the `EINTR` path as well and gathers rounding errors. A small class beside the other local helpers keeps the clock arithmetic out of the loop. It uses `steady_clock`, because a change of the system time must not stretch or cut the wait. The count starts after `Post` succeeds, since the timeout concerns the wait for the answer.

The edge cases lie in the conversion to `poll`'s argument. A negative `TimeoutMs` makes `poll` wait forever today, so that has to stay, and a passed end time must never turn into a negative number by accident. I therefore return -1 only for the unlimited case and clamp everything else at 0. With 0, `poll` still reports bytes that have already arrived, so a caller passing 0 keeps its single immediate check. The remainder is rounded up to whole milliseconds, because rounding down would give up a fraction early.

The signature stays as it is, and the callers I know of that pass no timeout keep the default of 5000 ms. A test should use a peer that sends single bytes at intervals shorter than the timeout but too slowly in total, and expect `nullopt` close to the limit. A second test should check that a negative timeout still collects such a slow answer. The comment above `Send` describes the old behaviour, so it has to change too.

@@ -10,6 +10,7 @@
 #include "app/CommandChannel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -78,6 +79,28 @@
   if ((Info.st_mode & 0777) != 0700 && chmod(Folder.c_str(), 0700) != 0)
     Fail("cannot restrict " + Folder);
 }
+
+// Spreads one time limit over several poll calls. The limit runs from construction; a negative
+// TimeoutMs means no limit, as it does for poll itself.
+class TPollDeadline {
+  using TClock = std::chrono::steady_clock;
+
+public:
+  explicit TPollDeadline(int TimeoutMs)
+      : FUnlimited(TimeoutMs < 0), FEnd(TClock::now() + std::chrono::milliseconds(TimeoutMs)) {}
+
+  // The timeout to give the next poll. Rounded up, so that the wait does not end a fraction of a
+  // millisecond early; 0 once the limit has passed, which still lets poll report waiting bytes.
+  int RemainingMs() const {
+    if (FUnlimited) return -1;
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+    return Left > 0 ? static_cast<int>(Left) : 0;
+  }
+
+private:
+  bool FUnlimited;
+  TClock::time_point FEnd;
+};
 
 bool WriteAll(int Fd, const unsigned char* Bytes, size_t Length) {
   while (Length > 0) {
@@ -303,15 +326,17 @@
   return WriteAll(FFd, Bytes.data(), Bytes.size());
 }
 
-// Each poll waits up to TimeoutMs, so an answer that arrives in pieces can take longer in total; a
-// closed connection or a timeout gives nullopt.
+// TimeoutMs bounds the whole wait for the answer, counted from the moment the frame is written,
+// even when the answer arrives in pieces or signals interrupt the wait; a closed connection or a
+// timeout gives nullopt.
 std::optional<int32_t> TCommandClient::Send(const TMessageFrame& Frame, int TimeoutMs) {
   if (!Post(Frame)) return std::nullopt;
+  const TPollDeadline Deadline(TimeoutMs);
   unsigned char Answer[4];
   size_t Got = 0;
   while (Got < sizeof(Answer)) {
     pollfd Wait{FFd, POLLIN, 0};
-    const int Ready = poll(&Wait, 1, TimeoutMs);
+    const int Ready = poll(&Wait, 1, Deadline.RemainingMs());
     if (Ready < 0 && errno == EINTR) continue;
     if (Ready <= 0) return std::nullopt;
     const ssize_t Done = recv(FFd, Answer + Got, sizeof(Answer) - Got, 0);
